The info box describes its title line in pieces. The widths of the date, title, time and rule windows appear both where the windows are created and where they are painted, and opening, closing and updating each list the four window handles again. Resizing a window in one place but not the other leaves part of it unpainted or draws outside it. The position, size and painting of each title-line window should be stated once, with drawing following the window's real size. What appears on screen, the clock's timing and the order of operations must stay as they are.

The title line consists of four windows: date, title, time and a one-pixel rule under them. UIMO_InfoBoxOpen creates them one by one through TitleWindow, and each call carries its own x, y, width, height and paint function. UIMO_InfoBoxClose then destroys the same four handles by name, UIMO_InfoBoxUpdate invalidates them by name, and UIMO_InfoBoxNotify names the two that follow the clock. The set of windows is therefore spelled out in full three times and in part a fourth time.

The sizes have a second problem, because the paint functions repeat them as literals. uimo_InfoBoxPaintDate passes 72 to PaintClockText, uimo_InfoBoxPaintTime passes 70, the title is drawn into an area ending at column 175 and row 11, and the rule runs to column 315. These numbers are the creation sizes again, sometimes reduced by one and sometimes not. No code ties the two sets together, so they agree only because someone kept them in step.

The consequence is easy to see with an example. Suppose the date window is widened from 72 to 80 at creation. Under the present lines PaintClockText still receives 72, so the fill and the text area end at column 71, and columns 72 to 79 of the window are never filled. Narrowing the window is worse: gdi.h says that nothing is clipped and that callers keep their drawing inside the window, so the fill would spill over whatever lies to the right.

I want one table, kTitleLine, with a row per window. A row holds a pointer to the member of UIR_INFO_BOX_VAR that keeps the handle, the position and size, the paint function, and a flag saying whether the window shows the clock. A pointer to member suits this because the variable record already has four separately named handle fields and is declared in a shared header. I leave that record alone and still loop over its fields.

For the paint side I considered passing the table's width to each callback, for example through the second window argument, which is 0 today. That would work, but it would carry a copy of something the window manager already knows. wim.h says that a callback runs with its window made the active window, and it offers WIM_GetActiveWindowWidth and WIM_GetActiveWindowHeight for exactly that window. Asking for the real size removes the second set of numbers altogether.

Two small helpers, LastColumn and TopRow, turn those sizes into inclusive coordinates, since GDI takes corner points rather than widths. For the date window the width is 72 and the height is 12, so they answer 71 and 11, which are the corners PaintClockText computes today. The title's 176 gives 175, the time's 70 gives 69, and the rule's 316 gives 315. With the hypothetical 80-pixel date window, LastColumn answers 79 and the fill reaches the window's edge without any other change.

Reading the active window is safe with respect to locking. The header states that those functions take no semaphore and that the caller holds WIM_Sema, and it also states that clean and paint callbacks run with it held. The paint functions only draw and read; they do not move or invalidate anything, which the same header forbids inside a callback. I rely on the paint functions being called only by the update pass, which is probably true because they are local to this file.

The order of the rows matters. All four windows share the layer and priority of the info box, so their stacking may depend on the order in which they are created. The date window starts at column 2 and is 72 wide, so it covers columns 2 to 73, while the title window starts at column 72. They overlap by two columns. I keep the rows in the present order, date, title, time, rule, and I keep the overlap argument at 1, so this boundary behaves as it does now.

I do not take the opportunity to remove that two-column overlap. It may look like a slip, but changing it would move the title or shorten the date's fill, and this work is meant to leave the screen alone. With positions and widths side by side in a table, the overlap is at least easy to notice, and anyone who wants to deal with it can do so in one row.

The title line then gets its own open, close and notify functions next to the table, and the handlers only decide whether the line is shown. OpenTitleLine creates the windows, allocates the report, sets hTimer to ISM_NO_TIMER, calls StartClock and requests the report, in the same sequence as today. Setting hTimer before StartClock has to stay, because StartClock frees any timer it finds there and the variable record may hold leftovers from another object that shared it.

Closing keeps its sequence as well: the timer is freed before the report it notifies, then the windows are destroyed, and finally hTimer and Report go back to their empty values. The page layer still becomes transparent and the children still close only after the title line has gone. The children are still opened before the title windows are created, because the call sits where the window creation is now.

In the notify path, a report that has arrived must still invalidate just the date and time windows and restart the clock, while the title and the rule are left to the window manager. The showsClock flag expresses that choice in the table instead of in a second list of handles. The report is requested again on every notification whether or not it had arrived, as happens now, and an info box without a title line touches none of this.

A full update differs from a clock step in that it invalidates all four windows. I leave that as a plain loop in UIMO_InfoBoxUpdate without the flag, since it is a single statement and a named function would add little. I also prefer not to fold both cases into one function with a filter parameter, because a bare true or false at the call would be harder to read than the two loops.

A test of this should pin down what the window manager sees. Opening a box with ShowTitleLine set should create windows at (2, 228), (72, 228), (248, 228) and (2, 227) with sizes 72 by 12, 176 by 12, 70 by 12 and 316 by 1, in that order. One clock report should invalidate only the first and third directly, and closing should destroy all four. A pixel comparison of the line before and after would confirm that the derived corners match the old literals.

@@ -59,6 +59,16 @@
   return {UIR_GetRes<UIR_INFO_BOX_RES>(hObj), UIR_GetVar<UIR_INFO_BOX_VAR>(hObj)};
 }
 
+// The last column and the top row of the window being painted (the update
+// pass makes it the active window), so that drawing follows its size.
+std::int16_t LastColumn() {
+  return static_cast<std::int16_t>(WIM_GetActiveWindowWidth() - 1);
+}
+
+std::int16_t TopRow() {
+  return static_cast<std::int16_t>(WIM_GetActiveWindowHeight() - 1);
+}
+
 void BeginPaint() {
   GDR_SetPenPattern(GDR_SOLID);
   GDR_SetGreyText(0);
@@ -69,78 +79,107 @@
 }
 
 // The date or the time: the line's window filled, the text at its top.
-void PaintClockText(const char* pText, std::int16_t width, GDR_HJUSTIFICATION justification) {
+void PaintClockText(const char* pText, GDR_HJUSTIFICATION justification) {
   BeginPaint();
-  GDI_DrawFilledRectangle(0, 0, static_cast<std::int16_t>(width - 1), 11);
+  GDI_DrawFilledRectangle(0, 0, LastColumn(), TopRow());
   GDR_SetJustification(GDR_VJUSTIFICATION_TOP, justification);
-  GDI_DrawTextInArea(0, 0, static_cast<std::int16_t>(width - 1), 11, pText);
+  GDI_DrawTextInArea(0, 0, LastColumn(), TopRow(), pText);
 }
 
 void uimo_InfoBoxPaintDate(std::uint16_t, std::uint16_t) {
   char date[ISC_DATE_TEXT_SIZE];
   ISC_GetDateText(date);
   IDB_ASSERT_MSG(std::strlen(date) < ISC_DATE_TEXT_SIZE, "strlen(Date) < DATE_STRING_LENGTH");
-  PaintClockText(date, 72, GDR_HJUSTIFICATION_LEFT);
+  PaintClockText(date, GDR_HJUSTIFICATION_LEFT);
 }
 
 void uimo_InfoBoxPaintTitle(std::uint16_t hObj, std::uint16_t) {
   BeginPaint();
   GDR_SetJustification(GDR_VJUSTIFICATION_TOP, GDR_HJUSTIFICATION_CENTERED);
-  GDI_DrawTextInArea(0, 0, 175, 11, InfoBoxOf(hObj).pRes->Title);
+  GDI_DrawTextInArea(0, 0, LastColumn(), TopRow(), InfoBoxOf(hObj).pRes->Title);
 }
 
 void uimo_InfoBoxPaintTime(std::uint16_t, std::uint16_t) {
   char time[ISC_TIME_TEXT_SIZE];
   ISC_GetTimeText(time);
   IDB_ASSERT_MSG(std::strlen(time) < ISC_TIME_TEXT_SIZE, "strlen(Time) < TIME_STRING_LENGTH");
-  PaintClockText(time, 70, GDR_HJUSTIFICATION_RIGHT);
+  PaintClockText(time, GDR_HJUSTIFICATION_RIGHT);
 }
 
 void uimo_InfoBoxPaintRule(std::uint16_t, std::uint16_t) {
   GDR_SetPenPattern(GDR_SOLID);
   GDR_SetPenColor(kTextColor);
-  GDI_DrawLine(0, 0, 315, 0);
+  GDI_DrawLine(0, 0, LastColumn(), 0);
 }
 
 std::span<const UIR_HANDLE> Childs(const UIR_INFO_BOX_RES* pRes) {
   return {pRes->phChild, pRes->NrOfChilds};
 }
 
-std::uint16_t TitleWindow(UIR_HANDLE hObj, std::int16_t x, std::int16_t y, std::int16_t width,
-                          std::int16_t height, WIM_WINDOW_FN paint) {
-  const UIR_INFO_BOX_RES* pRes = InfoBoxOf(hObj).pRes;
-  return WIM_CreateWindow(x, y, width, height, pRes->Layer, pRes->Priority, 1, nullptr, paint, hObj, 0);
-}
-
-}  // namespace
-
-void UIMO_InfoBoxOpen(UIR_HANDLE hObj) {
-  const auto [pRes, pVar] = InfoBoxOf(hObj);
-  uim_SetPageLayerMode(DIS_BACKGROUND);
-  for (const UIR_HANDLE h : Childs(pRes)) UIM_OpenObject(h);
-  if (!pRes->ShowTitleLine) return;
-  pVar->hDateWindow = TitleWindow(hObj, 2, 228, 72, 12, uimo_InfoBoxPaintDate);
-  pVar->hTitleWindow = TitleWindow(hObj, 72, 228, 176, 12, uimo_InfoBoxPaintTitle);
-  pVar->hTimeWindow = TitleWindow(hObj, 248, 228, 70, 12, uimo_InfoBoxPaintTime);
-  pVar->hRuleWindow = TitleWindow(hObj, 2, 227, 316, 1, uimo_InfoBoxPaintRule);
+// One window of the title line: the field that keeps its handle, its place
+// on the screen and its paint function.
+struct TitleLineWindow {
+  std::uint16_t UIR_INFO_BOX_VAR::*pHandle;
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t width;
+  std::int16_t height;
+  WIM_WINDOW_FN paint;
+  bool showsClock;  // repainted on each report of the clock
+};
+
+// The title line, in the order its windows are created.
+constexpr TitleLineWindow kTitleLine[] = {
+    {&UIR_INFO_BOX_VAR::hDateWindow, 2, 228, 72, 12, uimo_InfoBoxPaintDate, true},
+    {&UIR_INFO_BOX_VAR::hTitleWindow, 72, 228, 176, 12, uimo_InfoBoxPaintTitle, false},
+    {&UIR_INFO_BOX_VAR::hTimeWindow, 248, 228, 70, 12, uimo_InfoBoxPaintTime, true},
+    {&UIR_INFO_BOX_VAR::hRuleWindow, 2, 227, 316, 1, uimo_InfoBoxPaintRule, false},
+};
+
+void OpenTitleLine(UIR_HANDLE hObj, const UIR_INFO_BOX_RES* pRes, UIR_INFO_BOX_VAR* pVar) {
+  for (const TitleLineWindow& window : kTitleLine) {
+    pVar->*window.pHandle =
+        WIM_CreateWindow(window.x, window.y, window.width, window.height, pRes->Layer,
+                         pRes->Priority, 1, nullptr, window.paint, hObj, 0);
+  }
   pVar->Report = ISM_AllocateReport();
   pVar->hTimer = ISM_NO_TIMER;
   StartClock(pVar);
   UIM_RequestReport(pVar->Report);
 }
 
+void CloseTitleLine(UIR_INFO_BOX_VAR* pVar) {
+  ISM_FreeTimer(pVar->hTimer);
+  ISM_FreeReport(pVar->Report);
+  for (const TitleLineWindow& window : kTitleLine) WIM_DestroyWindow(pVar->*window.pHandle);
+  pVar->hTimer = ISM_NO_TIMER;
+  pVar->Report = ISM_NO_REPORT;
+}
+
+// On the clock's report: its windows show the new second, its timer runs to
+// the next one.
+void NotifyTitleLine(UIR_INFO_BOX_VAR* pVar) {
+  if (UIM_IsReportNotified(pVar->Report)) {
+    for (const TitleLineWindow& window : kTitleLine) {
+      if (window.showsClock) WIM_InvalidateWindow(pVar->*window.pHandle);
+    }
+    StartClock(pVar);
+  }
+  UIM_RequestReport(pVar->Report);
+}
+
+}  // namespace
+
+void UIMO_InfoBoxOpen(UIR_HANDLE hObj) {
+  const auto [pRes, pVar] = InfoBoxOf(hObj);
+  uim_SetPageLayerMode(DIS_BACKGROUND);
+  for (const UIR_HANDLE h : Childs(pRes)) UIM_OpenObject(h);
+  if (pRes->ShowTitleLine) OpenTitleLine(hObj, pRes, pVar);
+}
+
 void UIMO_InfoBoxClose(UIR_HANDLE hObj) {
   const auto [pRes, pVar] = InfoBoxOf(hObj);
-  if (pRes->ShowTitleLine) {
-    ISM_FreeTimer(pVar->hTimer);
-    ISM_FreeReport(pVar->Report);
-    WIM_DestroyWindow(pVar->hDateWindow);
-    WIM_DestroyWindow(pVar->hTitleWindow);
-    WIM_DestroyWindow(pVar->hTimeWindow);
-    WIM_DestroyWindow(pVar->hRuleWindow);
-    pVar->hTimer = ISM_NO_TIMER;
-    pVar->Report = ISM_NO_REPORT;
-  }
+  if (pRes->ShowTitleLine) CloseTitleLine(pVar);
   uim_SetPageLayerMode(DIS_TRANSPARENT);
   for (const UIR_HANDLE h : Childs(pRes)) UIM_CloseObject(h);
 }
@@ -148,24 +187,14 @@
 void UIMO_InfoBoxUpdate(UIR_HANDLE hObj) {
   const auto [pRes, pVar] = InfoBoxOf(hObj);
   if (pRes->ShowTitleLine) {
-    WIM_InvalidateWindow(pVar->hDateWindow);
-    WIM_InvalidateWindow(pVar->hTitleWindow);
-    WIM_InvalidateWindow(pVar->hTimeWindow);
-    WIM_InvalidateWindow(pVar->hRuleWindow);
+    for (const TitleLineWindow& window : kTitleLine) WIM_InvalidateWindow(pVar->*window.pHandle);
   }
   for (const UIR_HANDLE h : Childs(pRes)) UIM_UpdateObject(h);
 }
 
 void UIMO_InfoBoxNotify(UIR_HANDLE hObj, ISM_REPORT_SET set) {
   const auto [pRes, pVar] = InfoBoxOf(hObj);
-  if (pRes->ShowTitleLine) {
-    if (UIM_IsReportNotified(pVar->Report)) {
-      WIM_InvalidateWindow(pVar->hDateWindow);
-      WIM_InvalidateWindow(pVar->hTimeWindow);
-      StartClock(pVar);
-    }
-    UIM_RequestReport(pVar->Report);
-  }
+  if (pRes->ShowTitleLine) NotifyTitleLine(pVar);
   for (const UIR_HANDLE h : Childs(pRes)) UIM_NotifyObject(h, set);
 }
 
